Taking a record's state in RecordEntryTable does far more copying than the data needs. Every row read becomes a byte array of its own, all rows are then joined into a second text, and only that text is hashed. Whole numbers and texts also pass through several temporary strings each. For a bill with many lines this cost falls on each fingerprint, including those probably taken inside a write transaction. Make the fingerprint cheaper in memory and copying, while it yields exactly the same digest for the same rows, and still an empty result when the record's row is gone.

State fingerprints a record by reading its row and the rows of its line tables, turning every value into typed text and hashing the result with SHA-256. The comparison of two such digests is how a form notices that another PC has changed a record. As the options describe it, the state is taken when a form shows or writes a record, and again inside the transaction of Update and Delete. So the cost matters twice: once for the user moving through records, and once for how long a write holds the data file.

The waste is in how RowsText gets the rows to the hash. It builds one QByteArray per row and puts each in a list. It sorts the list and then concatenates all of it into a second QByteArray called text, and State hands that to the digest. Every encoded byte is therefore held twice at the peak, and each row costs at least one allocation, usually several as its array grows value by value.

AddValue adds more of the same at the level of a single value. A 64-bit integer, which is how every whole number comes back from the data file, falls to the last branch. There it becomes a QString, then a UTF-8 array, then a percent-encoded array, and only then is it appended. Texts take the same three steps. For a line table with a few dozen columns and a hundred rows, that is thousands of short-lived arrays per fingerprint.

The constraint I set myself is that the digest stays byte for byte what it is today. The digests are probably only compared within one running program, so a cheaper encoding such as a length prefix would likely be safe too. But that would change what is hashed for no need, and I would have to prove again that values cannot run together. Keeping the bytes fixed makes the change easy to check: same rows in, same 32 bytes out.

For integers the short way is clear. QByteArray::number(value.toLongLong()) gives the same digits as toString does, and neither a digit nor a leading minus sign is touched by percent encoding. So a 64-bit 12 still reads "4:12;" and a -7 reads "4:-7;", with one small array instead of three strings. Only the LongLong type takes this branch; any other type that is neither a double nor a byte array keeps going through toString.

For texts I write the percent encoding straight onto the row's text in a small helper, AddEncoded. It must agree with toPercentEncoding exactly: letters, digits and the four marks "-._~" stay as they are, and every other byte becomes '%' followed by two upper-case hex digits. The bytes that stay are appended a run at a time, since most names and numbers contain long stretches that need no escape. The text "a;b" gives "10:a%3Bb;" under the present lines and under the new ones. The UTF-8 array is still made, because the escapes work on bytes.

For the rows I let RowsText become AddRows, which takes the digest and feeds it directly. All rows are written into one buffer, each followed by '|', and sorting works on views into that buffer. A row then costs no array of its own, and the joined copy disappears altogether, because the buffer is read in sorted order instead of being rebuilt in it.

The one trap here is that the buffer may be reallocated while it grows, which would leave earlier views dangling. So while reading I keep only the offset at which each row ends, and I make the views once the last row is in. After that nothing appends to the buffer, so the pointers stay good through the sort and the hashing.

Take two rows of one integer column, 2 and then 1. Today the list holds "4:2;" and "4:1;", the sort swaps them, and text becomes "2|4:1;|4:2;|". Under the new lines the buffer is "4:2;|4:1;|" with ends at 4 and 9, so the views cover bytes 0 to 3 and 5 to 8. After the sort the digest receives "2|", then "4:1;|", then "4:2;|". A hash does not care how its input is split into pieces, so the result is the same.

The order must also stay the same, not merely be some fixed order. QByteArray and QByteArrayView both compare by bytes and then by length, so sorting views gives the sequence that sorting the arrays gave. The views leave the '|' out, as the present row arrays do, so the separator has no say in the comparison. Each view is then passed one byte longer than it is, which takes in the '|' that always follows it in the buffer. QByteArray::fromRawData lets me do that without a copy.

I considered asking the database for sorted rows with an "order by" and hashing them as they come, which would drop the buffer as well. That would tie the digest to column collations and would need a column list, and the line's place in the file is deliberately ignored here. It would also change the sequence in which rows reach the hash, and so the digest. Sorting the encoded rows in memory keeps the meaning that the comments already state.

State needs one adjustment beyond the calls. It recognises a missing record by checking that the header text starts with "0|", and that text no longer exists as a separate array. AddRows returns the number of rows instead, and State returns an empty array when it is 0. By then the digest object has already taken in "0|", but it is a local that is simply dropped, so nothing of it escapes. The digest therefore has to be constructed before the header is read.

Some corners deserve a look. A line table with no matching rows still contributes its name and "0|", so a record that loses its last line still gets a different digest. If every column is in OthersColumns, each row is empty and the views have length zero; each still brings its '|', as now. Identical rows remain separate views, so they are all counted and hashed. Memory for the buffer is freed when AddRows returns, so line tables do not add up against each other.

A test should pin the digest against an expected SHA-256 computed from the documented text, for a record with an integer, a double, a null and a text containing ';', '|', '%' and a non-ASCII letter. It should also check that rewriting the same lines in another file order leaves the state unchanged, and that changing one character of one line changes it. Finally, it should check that a deleted record gives an empty result. The first of these guards the hand-written encoding, which is the only part where a slip could go unnoticed.

@@ -16,6 +16,7 @@
 #include "shell/forms/RecordQueries.h"
 #include "shell/globals/Connections.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QStringList>
 #include <algorithm>
@@ -223,6 +224,27 @@
 
 namespace {
 
+// Appends the bytes percent-encoded, exactly as QByteArray::toPercentEncoding writes them but
+// without an array in between: letters, digits and "-._~" stay, any other byte becomes '%' and
+// two upper-case hex digits. The bytes that stay are copied a run at a time.
+void AddEncoded(QByteArray& out, const QByteArray& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char* run = bytes.constData();
+    const char* const end = run + bytes.size();
+    for (const char* at = run; at != end; ++at) {
+        const uchar c = uchar(*at);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~')
+            continue;
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(run, at - run);
+        out.append(escape, 3);
+        run = at + 1;
+    }
+    out.append(run, end - run);
+}
+
 // One value as text that tells its type apart: a null, a number and a text of the same figures
 // differ.
 void AddValue(QByteArray& out, const QVariant& value)
@@ -235,40 +257,56 @@
     // "10:12;". Seventeen digits keep distinct doubles distinct, and percent or hex encoding keeps
     // ';' and '|' out of the data, so values cannot run together.
     out += QByteArray::number(value.typeId()) + ':';
-    if (value.typeId() == QMetaType::Double)
+    if (value.typeId() == QMetaType::LongLong) // digits and a minus sign need no encoding
+        out += QByteArray::number(value.toLongLong());
+    else if (value.typeId() == QMetaType::Double)
         out += QByteArray::number(value.toDouble(), 'g', 17);
     else if (value.typeId() == QMetaType::QByteArray)
         out += value.toByteArray().toHex();
     else
-        out += value.toString().toUtf8().toPercentEncoding();
+        AddEncoded(out, value.toString().toUtf8());
     out += ';';
 }
 
-// Every row a statement reads, each as text, in an order of their own: the lines' order is in
-// their columns (RowNo), not in where a rewrite put them in the file.
-QByteArray RowsText(Connection& db, const QString& sql, const QVariantList& params,
-                    const QStringList& skipped)
-{
-    QList<QByteArray> rows;
+// Adds to the digest the number of rows a statement reads and every row as text, in an order of
+// their own: the lines' order is in their columns (RowNo), not in where a rewrite put them in the
+// file. Returns the number of rows.
+qsizetype AddRows(QCryptographicHash& digest, Connection& db, const QString& sql,
+                  const QVariantList& params, const QStringList& skipped)
+{
     Recordset rs;
     rs.Open(sql, db, params);
     QList<int> columns;
     for (int i = 0; i < rs.FieldCount(); ++i)
         if (!skipped.contains(rs.FieldName(i), Qt::CaseInsensitive))
             columns << i;
+    // All rows share one buffer, each followed by '|'. The buffer may move while it grows, so
+    // only the rows' ends are kept until the last row is in.
+    QByteArray text;
+    QList<qsizetype> ends;
+    ends.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
-        QByteArray row;
         for (const int i : columns)
-            AddValue(row, rs.Fields(i).Value());
-        rows << row;
-    }
-    // Sorting makes the text depend on the rows' contents alone; identical rows are all kept and
-    // counted.
+            AddValue(text, rs.Fields(i).Value());
+        ends << text.size();
+        text += '|';
+    }
+    QList<QByteArrayView> rows;
+    rows.reserve(ends.size());
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        rows << QByteArrayView(text.constData() + start, end - start);
+        start = end + 1;
+    }
+    // Sorting makes the digest depend on the rows' contents alone; identical rows are all kept
+    // and counted.
     std::sort(rows.begin(), rows.end());
-    QByteArray text = QByteArray::number(rows.size()) + '|';
-    for (const QByteArray& row : rows)
-        text += row + '|';
-    return text;
+    const QByteArray count = QByteArray::number(rows.size()) + '|';
+    digest.addData(count);
+    // One byte more than the view takes in the '|' that follows the row in the buffer.
+    for (const QByteArrayView row : rows)
+        digest.addData(QByteArray::fromRawData(row.data(), row.size() + 1));
+    return rows.size();
 }
 
 } // namespace
@@ -280,15 +318,13 @@
     QVariantList params;
     // By the scope and the key alone: a row the form's filter leaves out for a while (a company
     // whose folder is being made) is the same record.
-    const QByteArray header = RowsText(Db(),
-                                       QStringLiteral("select * from ") + m_options.Table +
-                                           Condition(false, true, params, key),
-                                       params, m_options.OthersColumns);
-    // RowsText starts with the row count, so this prefix means no row was found.
-    if (header.startsWith("0|"))
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const qsizetype found = AddRows(digest, Db(),
+                                    QStringLiteral("select * from ") + m_options.Table +
+                                        Condition(false, true, params, key),
+                                    params, m_options.OthersColumns);
+    if (found == 0)
         return {};
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    digest.addData(header);
     QVariantList values;
     QStringList names;
     for (const auto& [column, value] : m_options.Scope) {
@@ -307,10 +343,10 @@
         // The table's name goes in before its rows, so the same rows under another line table give
         // a different digest.
         digest.addData(lines.Table.toUtf8());
-        digest.addData(RowsText(Db(),
-                                QStringLiteral("select * from ") + lines.Table +
-                                    QStringLiteral(" where ") + terms.join(QStringLiteral(" and ")),
-                                values.mid(0, match.size()), m_options.OthersColumns));
+        AddRows(digest, Db(),
+                QStringLiteral("select * from ") + lines.Table + QStringLiteral(" where ") +
+                    terms.join(QStringLiteral(" and ")),
+                values.mid(0, match.size()), m_options.OthersColumns);
     }
     return digest.result();
 }
